Drawing a new receipt number can hand out a number that was never checked. If the search of tb_ReceiptMain fails during a draw, for example because the connection drops, the failure counts as "not in use". The caller then gets a number that may already belong to a stored receipt, and the counters move as if the draw had succeeded.

When a number cannot be checked, NewReceiptNo should return an empty string, as it already does when the rule cannot be read. The shared numbering rule and the stored counters should stay as they were. Successful draws must give the same numbers as today.

NewReceiptNo builds a candidate from the rule and the current time, then increments CurrNum for as long as ExistsReceiptNo says that the candidate is taken. ExistsReceiptNo passes on the answer of Exists, and Exists returns false in two different situations: the query ran and found no row, or the query did not run at all. The comment in the loop knows about the second case and relies on it to guarantee that the loop ends. The cost is that a failed query is taken as proof that the number is free.

Take a rule with CustomText "SJ", a blank FormatDate, NumLong 4 and CurrNum 7, with a receipt SJ0007 already in tb_ReceiptMain. If the query works, the draw finds SJ0007 taken, moves to 8 and returns SJ0008, provided that SJ0008 is free. If the query fails on the first candidate, the loop body never runs and the draw returns SJ0007, which is in use. If the query fails on the second candidate instead, the draw returns SJ0008 without knowing whether it is free.

The failure also leaves traces beyond the returned text. The local name rule is a reference to AppState::ReceiptNoRule, so every adjustment goes straight into the shared rule. After the loop, the update of tb_ReceiptNO is attempted whenever NumLong, CurrDay or CurrNum differs from what was loaded. If the connection is back by then, counters that rest on an unchecked number are stored.

The draw therefore needs three answers where it now gets two. I add a small enum, NumberState, with Free, Taken and Unknown, and a file-local function lookUpReceiptNo that runs the query through GetQuery. GetQuery returns false on failure and true with a record count otherwise, which is exactly the distinction that Exists drops. It also reports the failure itself, so the user still learns what went wrong and I need no second message.

I do not want to change what ExistsReceiptNo returns. The code that stores receipts calls it as a plain yes-or-no question, and so do several tests, so its bool has to keep its present meaning, including false for a failed query. I let it compare the new lookup with Taken. That way the SQL text stands in one place, and the draw and the public check cannot drift apart in which table they search. The remark that tb_ReceiptRemoval is not searched stays true for both.

For the result of a draw that cannot be completed, an empty string is the natural choice. NewReceiptNo is already documented as returning one when the rule cannot be read, so callers have had to expect it. The entry window puts the result into its number box, and the code that stores a receipt draws again when the number is blank. A blank number is therefore handled better than a plausible one that belongs to another receipt. I still have to check what the storing code does when its own fresh draw comes back empty, but that case can already occur today through a failed read of the rule.

One alternative is to retry the lookup a few times inside the loop. I decide against it, because the header of the database helpers says that the next operation connects anew after a lost connection, so the next draw is already the retry. Retrying inside the draw would also repeat the error report for each attempt. Another alternative is to treat a failure as Taken, but then the loop would count upwards without end while the database is out of reach.

Returning early is only clean if nothing has been changed by then. I therefore make rule a local TReceiptNo and copy it into AppState::ReceiptNoRule once a free number is found. The copy happens before the update of tb_ReceiptNO, so the shared rule already holds the new values while that write runs, as it does now. On success, callers see the same shared values as before. After a failed lookup they see the values from before the draw.

The daily restart benefits from this too. Suppose that OverAgain is set, the stored CurrDay is 20240304, CurrNum is 120, and the draw takes place on 5 March 2024. The present code sets CurrNum to 1 and CurrDay to 20240305 before the first lookup, and a failed lookup still lets both reach the shared rule and possibly the table. With the local copy both adjustments are dropped, so the next draw compares the dates again and restarts the counter properly.

The loop still ends. Free leaves it with a number, Unknown leaves the function, and only Taken moves the counter on and tries again. I keep reading the time afresh for each candidate, because a pattern with seconds or milliseconds relies on it today and the numbers of successful draws must not change. If the write of the counters fails after a free number has been found, the draw still returns that number. The lookup has confirmed it as free, and this is also what happens now.

Three comments have to follow. The loop comment that names the false answer as the reason for termination is no longer right. The comment above NewReceiptNo says that the rule is loaded into the shared one, whereas it now arrives there together with the number, and it should state both reasons for an empty result. The comment above ExistsReceiptNo should say openly that a failed query also gives false, so that nobody uses it for a draw again.

A test should use a scratch database in which tb_ReceiptNO is readable but tb_ReceiptMain has been renamed, so that only the lookup fails. It should expect an empty result from NewReceiptNo, an unchanged AppState::ReceiptNoRule and unchanged counters in tb_ReceiptNO. After the table gets its name back, the next draw should return the number that the untouched counter leads to. A second case should let SJ0007 be taken and expect SJ0008, with CurrNum 8 in both the shared rule and the table, to pin down the ordinary path.

@@ -1,4 +1,5 @@
-// Receipt numbers: prefix, date part and a counter; numbers in use are skipped.
+// Receipt numbers: prefix, date part and a counter; numbers in use are skipped, and a number that
+// could not be looked up is not handed out.
 
 #include "core/db/ADOHelper.h"
 #include "core/db/AppContext.h"
@@ -7,6 +8,18 @@
 namespace {
 // 5 March 2024 becomes 20240305, so comparing two numbers compares the dates.
 int dayNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+enum class NumberState { Free, Taken, Unknown };
+
+// Looks a number up in tb_ReceiptMain. Unknown stands for a failed query, which GetQuery has
+// already reported: it says nothing about the number, so a draw must not take it for Free.
+NumberState lookUpReceiptNo(const QString& receiptNo)
+{
+    Query q;
+    const QString sql = QStringLiteral("select ReceiptNO from tb_ReceiptMain where ReceiptNO = ?");
+    if (!GetQuery(q, sql, {receiptNo})) return NumberState::Unknown;
+    return q.recordCount() > 0 ? NumberState::Taken : NumberState::Free;
+}
 } // namespace
 
 // Scans from left to right and takes the longest match at each position. "yyMMdd-" on 5 March 2024
@@ -61,21 +74,25 @@
     return no;
 }
 
-// tb_ReceiptRemoval is not searched, so a number found only there counts as free.
+// tb_ReceiptRemoval is not searched, so a number found only there counts as free. A failed query
+// gives false as well; code that must tell the two apart uses lookUpReceiptNo.
 bool ExistsReceiptNo(const QString& receiptNo)
 {
-    return Exists(QStringLiteral("select ReceiptNO from tb_ReceiptMain where ReceiptNO = ?"), {receiptNo});
+    return lookUpReceiptNo(receiptNo) == NumberState::Taken;
 }
 
 // The number is not reserved. The stored counter is the one just handed out, and it moves on when
 // a receipt with that number is found in tb_ReceiptMain; two draws with no receipt saved between
-// them can return the same number. The rule is loaded into the shared AppState::ReceiptNoRule, so
-// callers see the new values there.
+// them can return the same number. The rule goes into the shared AppState::ReceiptNoRule once a
+// free number is found, so callers see the new values there.
+// The result is empty when the rule cannot be read or a candidate cannot be looked up. The shared
+// rule and tb_ReceiptNO then stay as they were, and the next draw starts from the same counter.
 QString NewReceiptNo()
 {
     Query q;
     if (!GetQuery(q, QStringLiteral("select * from tb_ReceiptNO")) || q.recordCount() == 0) return {};
-    TReceiptNo& rule = AppState::ReceiptNoRule;
+    // A working copy: a draw that has to give up must not leave its counters in the shared rule.
+    TReceiptNo rule;
     rule.CustomText = q.asString(0, QStringLiteral("CustomText"));
     rule.FormatDate = q.asString(0, QStringLiteral("FormatDate"));
     rule.NumLong = static_cast<int>(q.asInteger(0, QStringLiteral("NumLong")));
@@ -91,14 +108,20 @@
     if (rule.OverAgain && today > rule.CurrDay) rule.CurrNum = 1;
     rule.CurrDay = today;
 
-    QString candidate = BuildReceiptNo(rule, Now());
-    // The probe answers false on a failed query, so the loop always ends.
-    while (ExistsReceiptNo(candidate)) {
+    QString candidate;
+    for (;;) {
+        // The time is read afresh for each candidate, so a pattern with seconds or milliseconds may
+        // change along with the counter.
+        candidate = BuildReceiptNo(rule, Now());
+        const NumberState state = lookUpReceiptNo(candidate);
+        // Nothing is shared or stored yet, so the draw can simply be given up. This also ends the
+        // loop while the database is out of reach.
+        if (state == NumberState::Unknown) return {};
+        if (state == NumberState::Free) break;
         ++rule.CurrNum;
-        // The time is read afresh, so a pattern with seconds or milliseconds may change along with
-        // the counter.
-        candidate = BuildReceiptNo(rule, Now());
     }
+    // The number is known to be free from here on, so it is returned even if the write below fails.
+    AppState::ReceiptNoRule = rule;
     // An unchanged rule is not written again: each write costs a flush to disk.
     if (rule.NumLong != storedNumLong || rule.CurrDay != storedDay || rule.CurrNum != storedNum)
         UpdateSQL(QStringLiteral("update tb_ReceiptNO set NumLong = ?, CurrDay = ?, CurrNum = ?"),
